The header promises that dst may be the buffer that holds the key or the section, and that the call then answers as if they were apart. The tests check this for only a few small examples, at one buffer length. The tables of key, header and line rules run only with separate names and one large buffer, so a fault in the shared case could go unseen. We want those lookups also checked with a name in dst and with short buffers, byte by byte. The paths where nothing is written, and errno, need the same cover with a name in dst.

The helper `lookup` is the natural place to start. At present it makes one call, with a `dst` of `INF_LINE_SIZE` bytes that shares nothing with the names, and returns the text it finds as a string. The table-driven tests compare that string with the expected value, so a rule they check is checked for one way of calling.

The contract is wider than that. It says that `dst` may be the buffer that holds the key or the section, that a found value is cut to `len` - 1 bytes and zero-filled to `len`, and that a lookup that finds nothing writes only the first byte. The comment above `HoldingTheKeyKeepsAValueFoundEarlyAcrossEveryRead` says that the value is kept apart until the scan ends where `dst` holds the key. That is probably a separate route through the library, so passing the tables with separate names says little about it.

The existing sharing test, `MayAlsoHoldTheKeyOrTheSection`, makes six calls on one fixture, each with a 64-byte buffer passed at its full size. No case there combines a shared name with a shorter `len`. When nothing is found, it checks only that the result is NULL and that `buffer[0]` is zero, and leaves the other 63 bytes unexamined, although the contract says they are not written.

I could add more rows to that test, but then each parsing rule would have to be repeated there and kept in step with the tables. Having `lookup` repeat its own question in the other permitted ways is better. The expected values stay where they are, a row added later gets the same cover, and the callers of `lookup` do not change.

I describe a way of calling with a small struct, `call_shape`: whether the section is in `dst`, whether the key is, and the shortest `len` that has room for the held name. Two flags serve better than the present three-valued enum, because they choose the arguments directly and also express the case where nothing is shared. Both flags are set only when section and key are the same text, since one string at the start of `dst` cannot be two different names.

The shortest length matters. A `dst` of 2 bytes cannot be said to hold a key of 17 bytes, and I do not want to test a call whose meaning the header leaves open. So a shared call starts at the length of the name plus one, while a call with nothing shared starts at 1. I also keep the name at the very start of `dst`, as the present tests do.

The check for one call fills a buffer with `sentinel`, copies the held name in, and works out the expected bytes before calling. For a found value these are the first `len` - 1 bytes of the value, zeros up to `len`, and the earlier contents after that. For a missing one, only byte 0 changes. Comparing the whole 256-byte buffer covers the cut, the zero fill and any write beyond `len` in a single comparison.

Take the content "longer_than_value = v\n" with its 17-byte key. The present `lookup` would make one call and see "v\n". The new one also puts the key in `dst` and calls with `len` 18 and 256. With 256 it expects "v\n" followed by 254 zero bytes, so any remnant of the longer key would show. With 18 it expects "v\n", 16 zeros and then untouched sentinel bytes.

Lookups that find nothing gain as well. For "[x]\ny = 1\n" with section "x" and key "x", the plain call gives NULL and an empty string. The further calls place "x" in `dst` as the key, as the section and as both, and each must also give NULL with only the first byte cleared. Rows where section and key are equal are worth adding to the rule table, because otherwise the shape with both names in `dst` would hardly arise there. An empty section with an empty key belongs with them.

Cost limits how many lengths `lookup` can try. The placement test writes many files of up to about 20 KiB, and running 256 lengths in several shapes on each would be slow on a small board. So `lookup` uses the shortest length allowed, the size of the value, that size plus one, and the full buffer. The size of the value drops its last byte and one more fits it exactly. For the small files in the sharing and cutting tests I do run each length up to `INF_LINE_SIZE`, which includes the present 64.

The sharing test can then shrink to a list of section, key and expected value. The two rows that ask for "k" in section "s", one with the key in `dst` and one with the section, become one row because both shapes are now derived from it. No check is lost: the result pointer, the text, the zero fill and the first byte after a failed lookup are still compared for those names.

The paths that write nothing need separate treatment, because `lookup` assumes that the file opens. If `dst` holds "x" and the path is missing or NULL, the buffer must still hold "x", its terminator and 14 sentinel bytes. The same applies to `len` 0 and to a NULL key with the section in `dst`. The present test uses only separate names, so a library that cleared a shared `dst` too early would pass it.

Two other tests benefit from the same idea. The longest section name should also work as a key of the same text, while the 126-byte name stays unfindable as a section yet works as a key, since the documented limit is on sections. The test with several windows of filler gets a section and key that are both "k", so that a value found early must survive the later reads while `dst` holds both names. In the errno table, a repeated string call with the key in `dst` must leave the same errno as the call with the names apart.

`sentinel` has to move above `lookup`, because the new checks use it there, and `<cstddef>` should be included for `std::size_t`. Failure messages should name the path, section, key, `len` and what `dst` held, since one table row now stands for several calls. The expectations come from the header's contract and not from knowledge of how the library is written, so a failure would point to a broken promise.

@@ -5,6 +5,7 @@
 #include <inffile.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,17 +19,103 @@
 using inffile_test::bytes_of;
 using inffile_test::fixture;
 
-// The value found, or nullopt.  The buffer is large, so nothing is cut.
+// dst is filled with this before each call, so every byte a lookup did not
+// write shows.
+constexpr char sentinel = '\x5a';
+
+// One way to make a call: which of the names dst itself holds, and the
+// shortest len that has room for the name.
+struct call_shape {
+    bool section_in_dst;
+    bool key_in_dst;
+    std::size_t least_len;
+};
+
+// The ways to ask for a key.  dst can hold both names only where they are
+// the same text.
+std::vector<call_shape> shapes_for(const char* section, const char* key)
+{
+    std::vector<call_shape> shapes = {{false, false, 1}, {false, true, std::strlen(key) + 1}};
+    if (section != nullptr) {
+        shapes.push_back({true, false, std::strlen(section) + 1});
+        if (std::strcmp(section, key) == 0) {
+            shapes.push_back({true, true, std::strlen(key) + 1});
+        }
+    }
+    return shapes;
+}
+
+// Makes one call, with a dst of len bytes at the start of a larger buffer,
+// and checks the result and every byte of that buffer.
+void expect_call(const std::string& path, const char* section, const char* key, const call_shape& shape,
+                 std::size_t len, const std::optional<std::string>& expected)
+{
+    char buffer[INF_LINE_SIZE];
+    std::memset(buffer, sentinel, sizeof buffer);
+    if (shape.key_in_dst) {
+        std::strcpy(buffer, key);
+    } else if (shape.section_in_dst) {
+        std::strcpy(buffer, section);
+    }
+    std::string bytes = bytes_of(buffer, sizeof buffer);
+    if (expected) {
+        std::string value = expected->substr(0, len - 1);
+        value.resize(len, '\0');
+        bytes.replace(0, len, value);
+    } else {
+        bytes[0] = '\0';  // only the first byte is written
+    }
+    const std::string what = path + " [" + (section ? section : "(none)") + "] " + key + ", len " +
+                             std::to_string(len) + (shape.section_in_dst ? ", section in dst" : "") +
+                             (shape.key_in_dst ? ", key in dst" : "");
+    const char* result = get_string_from_inf_file(path.c_str(), shape.section_in_dst ? buffer : section,
+                                                  shape.key_in_dst ? buffer : key, buffer, len);
+    EXPECT_EQ(result, expected ? buffer : nullptr) << what;
+    EXPECT_EQ(bytes_of(buffer, sizeof buffer), bytes) << what;
+}
+
+// Every shape, at the lengths that matter: the shortest, one that cuts the
+// value's last byte, one that just fits it, and the whole buffer.
+void expect_every_shape(const std::string& path, const char* section, const char* key,
+                        const std::optional<std::string>& expected)
+{
+    const std::size_t size = expected ? expected->size() : 0;
+    const std::size_t whole = INF_LINE_SIZE;
+    for (const call_shape& shape : shapes_for(section, key)) {
+        for (const std::size_t len : {shape.least_len, size, size + 1, whole}) {
+            if (len >= shape.least_len) {
+                expect_call(path, section, key, shape, len, expected);
+            }
+        }
+    }
+}
+
+// Every shape at every length: for small files only, it makes many calls.
+void expect_every_len(const std::string& path, const char* section, const char* key,
+                      const std::optional<std::string>& expected)
+{
+    for (const call_shape& shape : shapes_for(section, key)) {
+        for (std::size_t len = shape.least_len; len <= INF_LINE_SIZE; ++len) {
+            expect_call(path, section, key, shape, len, expected);
+        }
+    }
+}
+
+// The value found, or nullopt.  The buffer is large, so nothing is cut.  The
+// other ways to make the call are checked to give the same answer.
 std::optional<std::string> lookup(const std::string& path, const char* section, const char* key)
 {
     char dst[INF_LINE_SIZE];
     const char* found = get_string_from_inf_file(path.c_str(), section, key, dst, sizeof dst);
     if (found == nullptr) {
         EXPECT_EQ(dst[0], '\0') << "a lookup that opened the file clears dst";
+        expect_every_shape(path, section, key, std::nullopt);
         return std::nullopt;
     }
     EXPECT_EQ(found, dst);
-    return std::string(dst);
+    const std::string value(dst);
+    expect_every_shape(path, section, key, value);
+    return value;
 }
 
 struct file_case {
@@ -122,6 +209,12 @@
         {"[a#b]\nk = 1\n", "a#b", "k", std::nullopt},  // "#" can never be part of a name
         {"[a#]\nk = 1\n", "a#", "k", std::nullopt},  // not even its last byte
         {"x = 0\n\0[a]\nx = 1\n"s, "a", "x", std::nullopt},  // the zero byte hides the header
+        // A section and a key of the same text, which dst can hold as both,
+        // and a key longer than its value.
+        {"[x]\nx = 1\n[y]\nx = 2\n", "x", "x", "1\n"},
+        {"[x]\ny = 1\n", "x", "x", std::nullopt},
+        {"[]\n= e\n", "", "", "e\n"},
+        {"longer_than_value = v\n", nullptr, "longer_than_value", "v\n"},
         // The 255-byte cut ends the line within the header text.
         {std::string(INF_LINE_SIZE - 3, ' ') + "[a]\nx = 1\n", "a", "x", std::nullopt},
         {std::string(INF_LINE_SIZE - 4, ' ') + "[a]\nx = 1\n", "a", "x", "1\n"},
@@ -205,14 +298,15 @@
     const std::string name125(125, 's');
     const std::string name126(126, 's');
     const std::string path = dir.write(
-        "long_names.inf", "[" + name125 + "]\nk = 125\n[" + name126 + "]\nk = 126\n");
+        "long_names.inf", "[" + name125 + "]\nk = 125\n" + name125 + " = both\n" +
+                              "[" + name126 + "]\nk = 126\n" + name126 + " = key\n");
     EXPECT_EQ(lookup(path, name125.c_str(), "k"), "125\n");
     EXPECT_EQ(lookup(path, name126.c_str(), "k"), std::nullopt);
-}
-
-// dst is filled with this before each call, so every byte a lookup did not
-// write shows.
-constexpr char sentinel = '\x5a';
+    // The limit is on sections: as a key, the longer name is found.
+    EXPECT_EQ(lookup(path, name125.c_str(), name125.c_str()), "both\n");
+    EXPECT_EQ(lookup(path, name126.c_str(), name126.c_str()), std::nullopt);
+    EXPECT_EQ(lookup(path, nullptr, name126.c_str()), "key\n");
+}
 
 TEST(LookupBuffer, IsUntouchedWhenAnArgumentIsMissingOrTheFileCannotBeOpened)
 {
@@ -233,6 +327,22 @@
     call(missing.c_str(), "x", dst, sizeof dst);
     call(std::string(8000, 'p').c_str(), "x", dst, sizeof dst);  // far beyond PATH_MAX
     EXPECT_EQ(get_string_from_inf_file(path.c_str(), "a", "x", nullptr, 16), nullptr);
+
+    // A name that dst holds is as untouched as any other byte of it.
+    const auto call_shared = [&](const char* p, const char* section, const char* key, std::size_t len) {
+        std::memset(dst, sentinel, sizeof dst);
+        std::strcpy(dst, "x");
+        EXPECT_EQ(get_string_from_inf_file(p, section, key, dst, len), nullptr);
+        EXPECT_EQ(bytes_of(dst, sizeof dst), "x\0"s + std::string(14, sentinel));
+    };
+    for (const char* p : {static_cast<const char*>(nullptr), missing.c_str()}) {
+        call_shared(p, "a", dst, sizeof dst);
+        call_shared(p, dst, "x", sizeof dst);
+        call_shared(p, dst, dst, sizeof dst);
+    }
+    call_shared(path.c_str(), "a", dst, 0);
+    call_shared(path.c_str(), dst, "x", 0);
+    call_shared(path.c_str(), dst, nullptr, sizeof dst);
 }
 
 TEST(LookupBuffer, HoldsTheEmptyStringWhenTheFileWasOpenedButNothingFound)
@@ -248,6 +358,7 @@
         std::memset(dst, sentinel, sizeof dst);
         EXPECT_EQ(get_string_from_inf_file(path.c_str(), section, key, dst, sizeof dst), nullptr) << path;
         EXPECT_EQ(bytes_of(dst, sizeof dst), expected) << path << " " << key;
+        expect_every_shape(path, section, key, std::nullopt);
     }
 }
 
@@ -268,18 +379,18 @@
     EXPECT_EQ(call("a", 1), "\0"s + std::string(15, sentinel));  // found, empty
     // A later, shorter value leaves nothing of the earlier one behind.
     EXPECT_EQ(call("b", 16), "ab\n"s + std::string(13, '\0'));
+    // The same at every len, with dst apart from the names or holding one.
+    expect_every_len(path, "a", "x", "abcdef\n");
+    expect_every_len(path, "b", "x", "ab\n");
 }
 
 // dst may be the very buffer that holds the key or the section: the call
 // answers as if they were apart.  In the fixture an empty key and an empty
 // section have values of their own, so a call that cleared dst before it
 // read the names would answer for those.
-enum class shared_with_dst { key, section, both };
-
 struct shared_case {
-    shared_with_dst shared;
-    const char* in_dst;  // the name dst holds
-    const char* other;   // the name not in dst, if any: the section may be NULL
+    const char* section;
+    const char* key;
     std::optional<std::string> expected;
 };
 
@@ -287,34 +398,14 @@
 {
     const std::string path = fixture("empty_names.inf");
     const std::vector<shared_case> cases = {
-        {shared_with_dst::key, "k", "s", "1\n"},
-        {shared_with_dst::key, "k", nullptr, "1\n"},  // the whole file
-        {shared_with_dst::section, "s", "k", "1\n"},
-        {shared_with_dst::both, "s", nullptr, "5\n"},
-        {shared_with_dst::key, "z", "s", std::nullopt},
-        {shared_with_dst::section, "t", "k", std::nullopt},
+        {"s", "k", "1\n"},
+        {nullptr, "k", "1\n"},  // the whole file
+        {"s", "s", "5\n"},      // dst can hold both names at once
+        {"s", "z", std::nullopt},
+        {"t", "k", std::nullopt},
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        std::memset(buffer, sentinel, sizeof buffer);
-        std::strcpy(buffer, c.in_dst);
-        const char* section = c.shared == shared_with_dst::key ? c.other : buffer;
-        const char* key = c.shared == shared_with_dst::section ? c.other : buffer;
-        const std::string what = "dst holding \"" + std::string(c.in_dst) + "\" as the " +
-                                 (c.shared == shared_with_dst::key       ? "key"
-                                  : c.shared == shared_with_dst::section ? "section"
-                                                                         : "section and the key");
-        const char* result = get_string_from_inf_file(path.c_str(), section, key, buffer, sizeof buffer);
-        if (c.expected) {
-            EXPECT_EQ(result, buffer) << what;
-            EXPECT_EQ(std::string(buffer), *c.expected) << what;
-            EXPECT_EQ(bytes_of(buffer + c.expected->size(), sizeof buffer - c.expected->size()),
-                      std::string(sizeof buffer - c.expected->size(), '\0'))
-                << what << ": zero-filled to len";
-        } else {
-            EXPECT_EQ(result, nullptr) << what;
-            EXPECT_EQ(buffer[0], '\0') << what;
-        }
+        expect_every_len(path, c.section, c.key, c.expected);
     }
 }
 
@@ -337,6 +428,7 @@
         {"k = " + long_value + "\n" + filler, nullptr, long_value + "\n"},
         {"[s]\nk = " + long_value + "\n" + filler + "[t]\nk = other\n", "s", long_value + "\n"},
         {"[s]\nk = early\n" + filler + "k = late\n" + filler, "s", "late\n"},
+        {"[k]\nk = early\n" + filler + "[t]\nk = other\n", "k", "early\n"},  // dst can hold both names
     };
     for (const auto& c : cases) {
         const std::string path = dir.write("kept.inf", c.content);
@@ -345,6 +437,7 @@
         std::strcpy(buffer, "k");
         ASSERT_EQ(get_string_from_inf_file(path.c_str(), c.section, buffer, buffer, sizeof buffer), buffer);
         EXPECT_EQ(std::string(buffer), c.expected);
+        expect_every_shape(path, c.section, "k", c.expected);
     }
 }
 
@@ -405,6 +498,12 @@
         errno = EDOM;
         get_string_from_inf_file(c.path, c.section, c.key, dst, sizeof dst);
         EXPECT_EQ(errno, c.expected) << c.what << ": string";
+        if (c.key != nullptr) {
+            std::strcpy(dst, c.key);
+            errno = EDOM;
+            get_string_from_inf_file(c.path, c.section, dst, dst, sizeof dst);
+            EXPECT_EQ(errno, c.expected) << c.what << ": string, the key in dst";
+        }
         errno = EDOM;
         get_integer_from_inf_file(c.path, c.section, c.key);
         EXPECT_EQ(errno, c.expected) << c.what << ": integer";
